When English is chosen and an embedded English catalogue cannot be used, or there is none at all, the program shows Chinese and gives no hint why. The same happens when the translation of a marked text does not keep the source's %s and %d places: the Chinese source appears and nobody learns which entry is wrong. Please have these cases reported as warnings that name the catalogue or the text concerned. A faulty translation should be reported once, however often its text is shown. What the user sees must stay the same, and a system without Qt's own Chinese catalogue is not a fault.

Two fallbacks in this code are right in what they show and wrong in what they hide. In UseLanguage, the install lambda deletes the translator when load returns false, and its caller learns nothing. In ShowTextUtf8, a translation whose Places differ from those of the source is replaced by text.source, also without a word. Both leave Chinese text in a program that was asked to speak English, and from the outside this looks exactly like a text that nobody has translated yet.

There is a third silent case in the English branch. The loop runs over whatever entryList finds in :/i18n, so if the resources are not embedded, the list is empty, the loop body does not run and UseLanguage returns as if all were well. A packaging mistake of that kind turns the whole program Chinese, so it deserves its own message rather than being lumped together with a single damaged catalogue.

I keep the fallbacks themselves. Showing the Chinese source is better than showing a sentence whose arguments land in the wrong places, and one unusable catalogue is no reason to refuse to start. Changing UseLanguage to return a status would not help much either: its signature is declared in the header, and every front end would have to handle the result. The useful information, namely which file or which text, is known here, so this is the place to report it. I use qWarning, because the code already rests on QtCore and a test or front end can intercept it with a message handler.

The install lambda needs to return a bool. While I am there, I also take the result of QCoreApplication::installTranslator into account, which the present code ignores. If Qt declines the translator, it is of no use, so it is deleted just as after a failed load, and the caller gets false. The lambda does not write the warning itself, because its two callers judge a failure differently.

That difference matters for Chinese. The qtbase_zh_CN catalogue only supplies Qt's own buttons and menus, and the comment there already says that it is used when the system has it. A system without it is an ordinary system, so a warning on every start would be noise. The Chinese branch therefore ignores the result, and I say so in the comment so that the omission reads as deliberate. In the English branch each file comes from the program's own resources, so a failure there is always a fault.

Take an embedded file cli_en.qm that is damaged. Today load returns false, the translator is deleted and nothing is printed. With the change the same thing happens to the translator, and the warning says that the English catalogue :/i18n/cli_en.qm cannot be used and that its texts stay Chinese. The loop then goes on to the next file, as it does now.

For the places, take the source "%s：%d 项" with the translation "%d items in %s". Places gives "sd" for the source and "ds" for the translation, so the condition holds and the Chinese pattern is filled in, both today and afterwards. The new part is a warning that quotes the translation, the source and the context, and says that the places are "ds", not "sd". A translator can find the entry from that. The context cannot be null at this point, because without one the pattern is the source itself and the comparison finds no difference.

ShowTextUtf8 is called again and again for the same text: the progress window and the command line's progress both go through it, and it calls itself for each argument. A warning per call would bury everything else, so I remember the messages already given in a set and stay quiet on a repeat. The whole message is the key, so a different faulty translation of the same source is still reported. Texts are probably shown from more than one thread at times, so a mutex guards the set. I release it before calling qWarning, so that a message handler which shows a text itself cannot deadlock.

A test should install a message handler and a translator that returns a translation with swapped places, then show the text twice. It should expect the Chinese text both times and exactly one warning that contains the source. A matching translation must give no warning, and neither should UseLanguage with Language::Chinese, whether or not Qt's catalogue is present. The one side effect to keep in mind is a run in which Qt is told to treat warnings as fatal: a faulty catalogue would now stop such a run, which seems fair to me.

@@ -1,9 +1,13 @@
 #include "l10n/Translation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,23 @@
     return kinds;
 }
 
+// Warns that `translation` of the marked `text` is not used because its
+// places are not the source's. A text is shown over and over (progress,
+// rows of a list), so each faulty translation is reported once.
+void ReportWrongPlaces(const Text& text, const std::string& translation) {
+    const std::string message = "translation \"" + translation + "\" of \"" + text.source +
+                                "\" (" + text.context + ") is not used: its places are \"" +
+                                Places(translation) + "\", not \"" + Places(text.source) + "\"";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    // Outside the lock: a message handler may show texts itself.
+    qWarning("quelvox: %s", message.c_str());
+}
+
 }  // namespace
 
 void UseLanguage(QCoreApplication& app, Language language) {
@@ -36,27 +57,37 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    // Installs one catalogue, when it loads, under our translators' name.
+    // Installs one catalogue under our translators' name; false when it
+    // cannot be loaded or installed.
     auto install = [&](const QString& file, const QString& folder) {
         auto* translator = new QTranslator(&app);
         translator->setObjectName(name);
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            delete translator;
-        }
+        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
+            return true;
+        delete translator;
+        return false;
     };
     if (language == Language::Chinese) {
         // Our texts need no catalogue in Chinese, but the buttons and menus
         // Qt draws itself (确定, 取消, the edit menu of a text field) come
-        // from Qt's own Chinese catalogue when the system has it.
+        // from Qt's own Chinese catalogue when the system has it. A system
+        // without it is no fault, so that is not reported.
         install(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return;
     }
+    // The English catalogues are part of the program: one that is missing
+    // or unusable is a fault, and would otherwise only show as Chinese texts.
     const QString catalogues = QStringLiteral(":/i18n");
-    for (const QString& file :
-         QDir(catalogues).entryList({QStringLiteral("*_en.qm")}, QDir::Files, QDir::Name))
-        install(file, catalogues);
+    const QStringList files =
+        QDir(catalogues).entryList({QStringLiteral("*_en.qm")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qWarning("quelvox: no English catalogue in %s; all texts stay Chinese",
+                 qUtf8Printable(catalogues));
+    for (const QString& file : files) {
+        if (!install(file, catalogues))
+            qWarning("quelvox: cannot use the English catalogue %s/%s; its texts stay Chinese",
+                     qUtf8Printable(catalogues), qUtf8Printable(file));
+    }
 }
 
 std::string ShowTextUtf8(const Text& text) {
@@ -65,7 +96,10 @@
                               ? QCoreApplication::translate(text.context, text.source).toStdString()
                               : std::string(text.source);
     // The translation must have the source's places, in the same order.
-    if (pattern != text.source && Places(pattern) != Places(text.source)) pattern = text.source;
+    if (pattern != text.source && Places(pattern) != Places(text.source)) {
+        ReportWrongPlaces(text, pattern);
+        pattern = text.source;
+    }
     std::vector<std::string> args;
     args.reserve(text.args.size());
     for (const Text& arg : text.args) args.push_back(ShowTextUtf8(arg));
